The modem tests do not show that the two searches reach the last entry they may look at. A search for a free slot, or for a port by type, that stops one entry early would still pass. Add cases where the only match is the last one: for the free slot, and for ports with a partly filled, a full and an oversized count. Otherwise a modem or port could go missing unnoticed.

The first-gap test for find_free_modem_slot passes a count of 4 and expects &modems[1]. That proves the search takes the earlier of two free records, but says nothing about how far it goes, because modems[3] is empty and deliberately not the answer. The find_port test with modem_port_size set to UINT8_MAX has a similar limit. Its ports are all zero, so it expects nullptr, and a search that gives up too early returns nullptr as well.

The need comes from a typical off-by-one error. Suppose find_free_modem_slot looked at one record fewer than its count. With a count of 4 it would still find index 1, so the present check would pass. With eight records of which the first seven are taken, the same faulty function would return nullptr, while the correct answer is &modems[7]. Likewise, suppose find_port limited itself to six ports. The zeroed record would still give nullptr, but a record with PORT_AT only at index 6 would give nullptr where &m.modem_port[6] is right.

I put the only match at the very end, since no earlier hit can then hide a search that stops short. For the free slot I use an array of MAX_MODEM_NUMBER records, the most modems that one run tells apart, and mark all but the last with PROBING_USB. For ports I want three cases, because two limits apply: the used count and the array length. A record with three types, searched for the third, pins the used count. A count of MAX_MODEM_PORTS pins the point where both limits coincide. A count of UINT8_MAX pins the array length alone.

The oversized case deserves some care. The existing comment says that the search must stop at the end of the array, which I read as limiting the count to the array and not as refusing the record. A match in the last port should therefore still be found when the count is 255. The implementation is probably a loop bounded by the smaller of the two numbers, and that satisfies this expectation. The existing nullptr check stays as it is, because it covers the other side: a search with no match must end without inventing one.

I compare pointers and not just port types, so a copy or a wrong index fails too. In the full and oversized port cases the other six ports keep type 0, which is PORT_UNKNOWN, so PORT_AT can match only at index 6. I write the last positions as MAX_MODEM_NUMBER - 1 and MAX_MODEM_PORTS - 1, so that the cases remain boundary cases if either constant changes. The header already declares both constants, so no further include is needed, and the program itself does not have to change.

@@ -124,6 +124,15 @@
     EXPECT_EQ(find_free_modem_slot(modems, 4), &modems[1]);
 }
 
+TEST(FreeModemSlot, IsTheLastWhenAllOthersAreTaken)
+{
+    modem modems[MAX_MODEM_NUMBER] = {};
+    for (uint8_t i = 0; i + 1 < MAX_MODEM_NUMBER; i++)
+        modems[i].probing_mode = PROBING_USB;
+    // Only the last record is free, so the search must go to the very end of the given count.
+    EXPECT_EQ(find_free_modem_slot(modems, MAX_MODEM_NUMBER), &modems[MAX_MODEM_NUMBER - 1]);
+}
+
 TEST(FreeModemSlot, IsNoneInAFullArray)
 {
     modem modems[2] = {};
@@ -187,3 +196,26 @@
     m.modem_port_size = UINT8_MAX;
     EXPECT_EQ(find_port(&m, PORT_AT), nullptr);
 }
+
+TEST(FindPort, ReachesTheLastUsedEntry)
+{
+    const modem m = modem_with_types({PORT_DIAGNOSTIC, PORT_AT, PORT_FIRMWARE_UPDATE});
+    EXPECT_EQ(find_port(&m, PORT_FIRMWARE_UPDATE), &m.modem_port[2]);
+}
+
+TEST(FindPort, ReachesTheLastPortOfAFullRecord)
+{
+    modem m{};
+    m.modem_port_size = MAX_MODEM_PORTS;
+    m.modem_port[MAX_MODEM_PORTS - 1].port_type = PORT_AT;
+    EXPECT_EQ(find_port(&m, PORT_AT), &m.modem_port[MAX_MODEM_PORTS - 1]);
+}
+
+TEST(FindPort, ReachesTheLastPortWhenTheCountIsTooLarge)
+{
+    modem m{};
+    // The end of the array bounds the search here, and the last port still belongs to it.
+    m.modem_port_size = UINT8_MAX;
+    m.modem_port[MAX_MODEM_PORTS - 1].port_type = PORT_AT;
+    EXPECT_EQ(find_port(&m, PORT_AT), &m.modem_port[MAX_MODEM_PORTS - 1]);
+}
